The code that keeps released buffer blocks for a thread is harder to follow than its job requires. Take and Give each spell out their own way of finding the smallest kept block. The block pointer and its capacity are moved separately, so a place that has been emptied still carries the capacity of the block that left it. The address sanitizer condition is also repeated inside both marking functions. Please state each of these rules once. Which block is reused, kept or freed must stay as it is, and so must the sanitizer marking.

The two public functions share one idea, namely which kept block is the smallest, but they express it differently. Take walks the places with a `best` pointer that starts as null and compares capacities by hand. Give walks the same places with a `place` pointer that starts at the first element, breaks out at a free place, and otherwise compares capacities by hand. After its loop, Give tests again whether the chosen place is free or smaller than the incoming block. Anyone who wants to check the replacement rule has to read the loop and this second test together.

The second awkward point is the state of a `Kept` after its block is taken. Take exchanges only `block` with null and then reads `capacity`, which stays in the place. If a block with capacity 200 is taken, the place ends up with a null pointer and a capacity of 200. That is harmless today because both loops check `block` before they use `capacity`, but it means that a free place has no single form. Give has the mirror image: it swaps the pointer and the capacity in two statements that must stay together.

The third point is the preprocessor. MarkKept and MarkTaken each have the same `#ifdef` around a single macro call, and each parameter carries `[[maybe_unused]]` only because that call disappears in an ordinary build. The condition has already been decided once, where the sanitizer header is included, so the case without the sanitizer can be settled there as well.

I want to give `Kept` an order of its own: free places come before occupied ones, and occupied ones are ordered by capacity. Comparing a pair of `block != nullptr` and `capacity` says exactly that, since false sorts before true. With this order, Give needs only the minimum of the places, and the question whether the incoming block deserves that place becomes the same comparison. A free place is less than any real block, and an occupied place is less than the incoming block exactly when its capacity is smaller.

A shorter idea would be to order by capacity alone and let zero mean free. That does not quite hold, because a block of zero bytes can really exist. Copying an empty `UnsetBuffer` calls `resize(0)`, which asks Take for 0 bytes, and `operator new(0)` returns a non-null pointer. When that block comes back it has capacity 0 and may be kept like any other. With the pointer as the first part of the pair, a free place and a kept block of zero bytes remain distinct, so the present treatment of such blocks is preserved.

Suppose that the places are all occupied, with capacities 300, 100 and 200 among them and 100 the smallest. Take for 150 bytes today sets `best` to the 300 block, moves on to the 200 block, and returns it with `capacity` set to 200, provided no other block fits more closely. The new condition `kept < *best` compares (true, 200) with (true, 300) and makes the same choice. The difference lies in what remains behind: the place now holds null and 200, and afterwards it will hold null and 0.

Now take the same full set and give back a block of 150 bytes. Today the loop settles on the 100 block, the test `place->capacity < capacity` is true, the two are swapped, and the 100 block is freed. In the new form the minimum is (true, 100), which is less than (true, 150), so the same swap happens and the same block is freed. If the block given back has 80 bytes, both forms leave the places alone and free the incoming block. Equal capacities also leave the places alone, because both comparisons are strict.

Ties inside the searches need the same care. The loop in Give takes the first free place, or the first of several equally small blocks, and `std::min_element` also returns the first minimum. This relies on free places comparing equal to one another, which is why Take has to replace the whole `Kept` with an empty one instead of clearing only the pointer. In Take, the strict comparison against `best` still favours the earlier block among equals.

For the sanitizer, I define the two region macros as expressions that do nothing when the sanitizer is off, right next to the include that provides them otherwise. Casting both arguments to void counts as a use, so the parameter attributes are no longer needed. Calling the macros directly from Take and Give would also work, but the names MarkKept and MarkTaken say what the marking means, and the comment above them explains the policy, so I keep both functions.

The sanitizer behaviour itself must not shift. A kept block is still poisoned over its whole capacity after it has entered its place, and a reused block is still unpoisoned only for the bytes requested. The failure path of Take is untouched as well: without a fitting block it sets `capacity` to `bytes` and calls `operator new`, which may throw. Give stays `noexcept`, and nothing in the comparison or the swap can throw.

A test can check this through Take and Give on a fresh thread, so that no earlier blocks interfere. It should pin down that the smallest sufficient block is returned with its full capacity, that a larger block displaces the smallest one once the places are full, and that a smaller block does not. A case with 0 bytes is worth including, because it is the one input where capacity alone could not tell a free place from an occupied one. A sanitizer build probably remains the best check of the marking.

@@ -1,6 +1,8 @@
 #include "formats/UnsetBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVEX_ADDRESS_SANITIZER 1
@@ -11,6 +13,10 @@
 #endif
 #ifdef ORVEX_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#else
+// Without the sanitizer there is nothing to mark: the arguments count as used, no more.
+#define ASAN_POISON_MEMORY_REGION(block, size) ((void)(block), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(block, size) ((void)(block), (void)(size))
 #endif
 
 namespace orvex::unset_storage {
@@ -21,25 +27,29 @@
 // it was asked for: under the address sanitizer a kept block is marked out of bounds whole,
 // and a block taken again in bounds as far as asked, so that the reuse hides neither a use
 // after release nor a read past the end.
-void MarkKept([[maybe_unused]] void* block, [[maybe_unused]] std::size_t capacity) {
-#ifdef ORVEX_ADDRESS_SANITIZER
+void MarkKept(void* block, std::size_t capacity) {
     ASAN_POISON_MEMORY_REGION(block, capacity);
-#endif
 }
 
-void MarkTaken([[maybe_unused]] void* block, [[maybe_unused]] std::size_t usable) {
-#ifdef ORVEX_ADDRESS_SANITIZER
+void MarkTaken(void* block, std::size_t usable) {
     ASAN_UNPOISON_MEMORY_REGION(block, usable);
-#endif
 }
 
 // The blocks a thread keeps: a few, each no larger than a sheet's pixels at a few hundred
 // pixels a side, so that the memory held stays small.
 constexpr std::size_t kLargestKept = std::size_t(1) << 20;
 
+// A block and its whole size, which are always moved together: a free place has neither.
 struct Kept {
     void* block = nullptr;
     std::size_t capacity = 0;
+
+    // Free places first, then the blocks from the smallest up. A block may be of no bytes, so
+    // the capacity alone does not tell a free place.
+    bool operator<(const Kept& other) const {
+        return std::pair(block != nullptr, capacity) <
+               std::pair(other.block != nullptr, other.capacity);
+    }
 };
 
 // Set when the thread's keeper is gone, at the thread's end: a buffer released after it frees
@@ -66,37 +76,29 @@
     Kept* best = nullptr;
     if (Keeper* keeper = ThisThreads())
         for (Kept& kept : keeper->blocks)
-            if (kept.block && kept.capacity >= bytes && (!best || kept.capacity < best->capacity))
-                best = &kept;
+            if (kept.block && kept.capacity >= bytes && (!best || kept < *best)) best = &kept;
     if (!best) {
         capacity = bytes;
         return ::operator new(bytes);
     }
-    void* block = std::exchange(best->block, nullptr);
-    capacity = best->capacity;
-    MarkTaken(block, bytes);
-    return block;
+    const Kept taken = std::exchange(*best, {});
+    MarkTaken(taken.block, bytes);
+    capacity = taken.capacity;
+    return taken.block;
 }
 
 void Give(void* block, std::size_t capacity) noexcept {
+    Kept released{block, capacity};
     Keeper* keeper = ThisThreads();
     if (keeper && capacity <= kLargestKept) {
         // Into a free place, or in place of the smallest kept block when this one is larger.
-        Kept* place = &keeper->blocks[0];
-        for (Kept& kept : keeper->blocks) {
-            if (!kept.block) {
-                place = &kept;
-                break;
-            }
-            if (kept.capacity < place->capacity) place = &kept;
-        }
-        if (!place->block || place->capacity < capacity) {
-            std::swap(place->block, block);
-            std::swap(place->capacity, capacity);
-            MarkKept(place->block, place->capacity);
+        Kept& place = *std::min_element(keeper->blocks.begin(), keeper->blocks.end());
+        if (place < released) {
+            std::swap(place, released);
+            MarkKept(place.block, place.capacity);
         }
     }
-    ::operator delete(block);
+    ::operator delete(released.block);
 }
 
 }  // namespace orvex::unset_storage
